Integer variables misread numbers written with an exponent or in hexadecimal. Setting one to "1e3" stores 1 and "0x10" stores 0, with a complaint that the value must be integral. Such text should count by its real value: whole numbers in the int range are stored as plain digits without that complaint. Otherwise the fraction is dropped, or the value is held to the int range, with the existing warning.

`CheckNumber` first asks `Orv_IsNumeric`, which is documented as accepting any text that `strtod` reads completely. That includes "1e3" and "0x10". For a `CVAL_INTEGER` variable, text that fails `IsIntegralText` is then rewritten through `atoi`, which stops at the first character that is not a decimal digit. The two steps therefore disagree about what the text means: the first accepts a thousand, and the second keeps only the leading 1. The warning adds to the confusion, because it says that a whole number is not integral.

The memory start-up code registers an integer variable with a minimum of "128" and no maximum. With "1e3", the present lines rewrite the value to "1", and the range check then replaces it with "128", so the user gets the minimum after asking for far more. With the new lines the value becomes "1000", passes that minimum and prints no warning. A negative exponent goes wrong in the other direction: "15e-1" means 1.5 but is stored as "15" today. It becomes "1", with the usual warning that the value must be integral.

I read the text with `strtod` only when it contains an exponent or hexadecimal letter, and leave everything else to `atoi`. Sending all text through `strtod` would be shorter, but it would also change "inf", which `atoi` turns into 0 today and which would become the largest int. `Float_TruncToInt` does the conversion because it is declared to saturate beyond the int range and to give 0 for NaN, so "1e10" yields "2147483647" instead of "1". Refusing these spellings as non-numeric would be the other option, but it would discard a value whose meaning is clear.

Whether to warn depends on whether the resulting int equals the number that was read. If it does, nothing was lost, and `replaced` stays false even though the text now sits in `scratch`. That suits the range branch, which uses `replaced` to choose between continuing a line with " and" and starting a new one with the variable's name. A quiet "1e3" above a maximum therefore still gets a complete range warning. Plain decimal spellings such as "5.0" and "+5" keep their present result and their warning, since they contain none of the letters. The bounds themselves are not converted here. The range check probably still reads them with `atoi`, so integer bounds should stay in plain digits, as the callers I know of write them.

A test should pin "1e3" to "1000" and "0x10" to "16" with nothing printed when both lie inside the bounds. It should also cover "15e-1" giving "1" and "1e10" giving "2147483647", each with the integral warning on an unbounded variable. One case with "1e3" above a maximum should check that the range message starts with the variable's name, and "3.7" should still give "3" with its warning.

@@ -22,6 +22,19 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// The number in numeric text as an int, without its fraction. `whole` is set when the text has an
+// exponent or is hexadecimal and the int is exactly its value, so that nothing was lost.
+int TruncatedNumber(const char *text, bool *whole) {
+  *whole = false;
+  // atoi drops the fraction toward zero, so "-2.9" becomes "-2". It would stop at the letter of
+  // "1e3" or "0x10", so those are read as strtod reads them.
+  if (!strpbrk(text, "eExX")) return atoi(text);
+  double number = strtod(text, nullptr);
+  int n = Float_TruncToInt(number);  // held to the int range
+  *whole = number == n;
+  return n;
 }
 
 // The bound's text when the number lies outside it, else NULL; `which`
@@ -68,14 +81,17 @@
                 var->resetString);
     return var->resetString;
   }
+  // Set when the rewritten number is worth a warning; "1e3" becomes "1000" without one.
   bool replaced = false;
   if (var->validate == CVAL_INTEGER && !IsIntegralText(value)) {
-    if (warn) Com_Print("WARNING: cvar '%s' must be integral", var->name);
-    // atoi drops the fraction toward zero, so "-2.9" becomes "-2". A text such as "+5" also lands
-    // here, since IsIntegralText accepts no plus sign, and it comes out as "5".
-    Com_sprintf(scratch, sizeof(scratch), "%i", atoi(value));
+    // A text such as "+5" also lands here, since IsIntegralText accepts no plus sign, and it comes
+    // out as "5" with the warning.
+    bool whole;
+    int number = TruncatedNumber(value, &whole);
+    replaced = !whole;
+    if (replaced && warn) Com_Print("WARNING: cvar '%s' must be integral", var->name);
+    Com_sprintf(scratch, sizeof(scratch), "%i", number);
     value = scratch;
-    replaced = true;
   }
   const char *which = nullptr;
   if (const char *bound = OutOfRange(var, value, &which)) {
